Trimming trailing white space relies on a backward decoding helper that returns a start index and signals failure by returning `end` itself, so its caller compares positions to detect failure. Make that step simpler to read, with identical trimming results for valid and invalid UTF-8.

`last_code_point` tries one to four bytes before `end` and accepts a candidate when `sequence_length` returns exactly `back`. At that point it already knows the length of the sequence, but it returns `start` instead, and when nothing matches it returns `end`. `trim_end_white_space` therefore has to know that `start == end` means failure. The helper also decodes into a local `cp` and copies it to `*out` on a match, which adds lines without adding safety, because the caller does not look at the code point after a failure.

I will return the length, with 0 meaning that no valid sequence ends there, and rename the helper to `last_sequence_length`. This follows the convention of `sequence_length`, whose result is already compared with a byte count here. Zero is a natural failure value, since a sequence has at least one byte. Skipping back over continuation bytes and decoding once would also work, but it would bring a second description of UTF-8 structure into the helper, so I keep the existing search.

For "ab" followed by U+3000, `end` is 5 and the match comes at `back` equal to 3. Today the helper returns 2 and the caller assigns that to `end`; afterwards it returns 3 and the caller subtracts it, which also gives 2. For the bytes 61 80, no candidate matches: today the result is 2, equal to `end`, and afterwards it is 0. Both make the loop break with both bytes kept.

The second input also shows the one subtle difference. Passing `out` straight through means that a rejected candidate, here the one-byte "a" tried at `back` equal to 2, can leave its value in `*out`. That is harmless because the caller tests `n == 0` before it reads `cp`. The helper sits in the unnamed namespace, so its new name and return value do not reach other files, and callers that trim command output get the same views. Tests should pin down trailing one-, two- and three-byte white space, a stray continuation byte at the end, and empty text.

@@ -48,18 +48,13 @@
   return need + 1;
 }
 
-// Decodes the last code point of valid UTF-8 ending at `end`; returns its
-// start, or `end` when the bytes before `end` do not end a valid sequence.
-std::size_t last_code_point(std::string_view s, std::size_t end, char32_t* out) {
+// Length of the valid sequence ending at `end`, or 0 when the bytes before
+// `end` do not end one; `*out` is meaningful only for a non-zero length.
+std::size_t last_sequence_length(std::string_view s, std::size_t end, char32_t* out) {
   for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
-    const std::size_t start = end - back;
-    char32_t cp;
-    if (sequence_length(s, start, &cp) == static_cast<int>(back)) {
-      *out = cp;
-      return start;
-    }
+    if (sequence_length(s, end - back, out) == static_cast<int>(back)) return back;
   }
-  return end;
+  return 0;
 }
 
 }  // namespace
@@ -110,9 +105,9 @@
   std::size_t end = text.size();
   while (end > 0) {
     char32_t cp;
-    const std::size_t start = last_code_point(text, end, &cp);
-    if (start == end || !is_unicode_white_space(cp)) break;
-    end = start;
+    const std::size_t n = last_sequence_length(text, end, &cp);
+    if (n == 0 || !is_unicode_white_space(cp)) break;
+    end -= n;
   }
   return text.substr(0, end);
 }
